The vertical half of the glow blur goes through the float plane one column at a time. On a block of any width, each step lands a whole row away from the last one, which wastes the cache on large cached textures. Each blur pass also allocates a full plane of its own.

Please rework the blur so that both directions go through the plane in the order it lies in memory, and so that one glow needs at most one extra plane for blurring. The glow must look exactly as it does today, for every blur size. This is purely about cost.

Today `boxBlur` serves both directions through its `rows` flag. It picks a line, and the `idx` lambda turns a position on that line into an index in the plane. For rows, neighbouring positions are neighbouring floats. For columns, `idx` multiplies the position by `w`, so each step down a column jumps a whole row ahead. The outer loop finishes one column before it starts the next.

That order is the cause of the cost. Take a plane 512 wide and 256 high. The column pass visits 256 places that lie 2048 bytes apart, then returns to the top and does the same one float further right. At every step away from the ends of the column it reads an entering value, reads a leaving value and writes a result, and each of these sits in a different row. Most of every cache line that is fetched goes unused until the next column, by which time it may have been evicted. The glow is applied to cached textures as well as to drawn text, so blocks of this size are plausible.

There is a second, smaller cost. `boxBlur` creates `out` with `a.size()` elements on every call with a positive radius, so a glow that blurs in both directions allocates and zeroes two full planes besides `a`. Every element of `out` is then overwritten before the swap, which makes the zeroing useless. The plane discarded by the first swap would serve the second pass equally well.

I split the function into `blurRows` and `blurColumns`. The row pass keeps its single sliding sum and reads through plain row pointers, so it no longer needs `idx` or its test of `rows`. The column pass keeps one running sum per column in `sums` and moves all of them down together. For each row it writes `sums[x] * norm` across the row, then adds the entering row and subtracts the leaving one. Each of these inner loops runs over adjacent floats, and the extra state is only `w` floats, which is 2 KiB in the example above.

I considered keeping one function and transposing the plane around the second pass. That would leave a single blur loop, but the transposition itself strides across rows, and it would have to happen twice. Generalising `boxBlur` to slide a group of neighbouring sums, one for rows and `w` for columns, would also work, but it would push the row pass through an inner loop of length one and make both cases harder to read. Two short functions state the difference more plainly.

The output must stay bit for bit the same, and with floats that depends on the order of additions. For any one column, the new code adds the opening window from the top down, writes the result, adds the entering value and then subtracts the leaving value. That is the present order. The present opening loop also runs over negative positions and positions past the end, where it adds 0.0f. The sum starts at zero and adding 0.0f never alters it, so skipping those zeros leaves the sum unchanged.

A column holding 1, 1, 1 with radius 1 shows this. Today the opening sum is 0 + 1 + 1 = 2, which gives 2/3. The window then reaches 3, giving 1, and drops back to 2, giving 2/3 again. In `blurColumns` the sum for that column starts at 1 + 1 = 2 and passes through the same 3 and 2, so the results are again 2/3, 1, 2/3. A column holding 1, 0, 0, 0 gives 1/3, 1/3, 0, 0 both ways, because the top row leaves the window only after the second result is written.

The edge cases carry over. A radius of zero or less still returns at once, before `scratch` is sized, so a glow without blur allocates no extra plane. A glow blurred in one direction sizes it once. When both passes run, the swap leaves `scratch` at the right size already, so the second `resize` does nothing. A radius larger than the block stops the opening loop at the last row or column, no row ever enters later, and the divisor remains the full window. `applyGlow` returns early for an empty block, so `w` and `h` are positive by the time the passes run.

Callers see no difference: `applyGlow` keeps its signature, and the radii are still rounded from half of `blurX` and `blurY`. The helpers sit in the unnamed namespace, so nothing outside can depend on the old one. The old comment about `dx` describes a parameter that does not exist, so it goes, and the opening comment gains a sentence on the order of the passes.

A test can pin the equivalence without timing anything. It should apply a glow with only `blurX` set to a non-square block, and a glow with the same value in `blurY` to the transposed block, then require the two results to be transposes of each other. Both passes do the same arithmetic in the same order, so exact equality is a fair demand. Repeating this with a radius beyond the block's size covers the clipped opening window. I have no measurement of the gain, so the speed argument rests on the access pattern alone.

@@ -2,7 +2,8 @@
  * Glows and recolours pixel blocks in place. The glow copies the block's alpha into a float plane,
  * blurs it along rows and then columns, and turns it into one flat colour of varying alpha. The
  * source is still needed after that, to be drawn on top or cut out, so the result is built in a
- * second block and moved over the source last.
+ * second block and moved over the source last. Both blur passes go through the plane row by row, as
+ * it lies in memory.
  */
 #include "platform/text/PixelFilters.h"
 
@@ -14,28 +15,55 @@
 
 namespace {
 
-// One box-blur pass along rows (dx = 1) or columns (dx = 0) with the given radius.
-void boxBlur(std::vector<float>& a, int w, int h, int radius, bool rows) {
+// Box-blurs along every row of the plane with the given radius. scratch is working space that the
+// passes share: it is sized here, and its contents mean nothing afterwards.
+void blurRows(std::vector<float>& a, std::vector<float>& scratch, int w, int h, int radius) {
   if (radius <= 0) return;
-  std::vector<float> out(a.size());
-  int n = rows ? w : h, lines = rows ? h : w;
+  scratch.resize(a.size());
   // Divides by the full window even at the ends, where places outside the line count as zero, so
   // edges fade: radius 1 over 1, 1, 1 gives 2/3, 1, 2/3.
   float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto idx = [&](int i) { return rows ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l; };
+  for (int y = 0; y < h; ++y) {
+    const float* in = a.data() + static_cast<std::size_t>(y) * w;
+    float* out = scratch.data() + static_cast<std::size_t>(y) * w;
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? a[idx(i)] : 0.0f;
-    for (int i = 0; i < n; ++i) {
-      out[idx(i)] = sum * norm;
+    for (int x = 0; x <= radius && x < w; ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum * norm;
       // Slides the window one step instead of summing it again, so the cost per pixel doesn't grow
       // with the radius.
-      int add = i + radius + 1, sub = i - radius;
-      if (add < n) sum += a[idx(add)];
-      if (sub >= 0) sum -= a[idx(sub)];
+      int add = x + radius + 1, sub = x - radius;
+      if (add < w) sum += in[add];
+      if (sub >= 0) sum -= in[sub];
     }
   }
-  a.swap(out);
+  a.swap(scratch);
+}
+
+// The same blur along every column. Keeps one running sum per column and slides all of them down
+// together, because finishing one column at a time would jump a whole row at every step.
+void blurColumns(std::vector<float>& a, std::vector<float>& scratch, int w, int h, int radius) {
+  if (radius <= 0) return;
+  scratch.resize(a.size());
+  float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  std::vector<float> sums(static_cast<std::size_t>(w), 0.0f);
+  auto addRow = [&](int y) {
+    const float* in = a.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] += in[x];
+  };
+  auto subtractRow = [&](int y) {
+    const float* in = a.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] -= in[x];
+  };
+  for (int y = 0; y <= radius && y < h; ++y) addRow(y);
+  for (int y = 0; y < h; ++y) {
+    float* out = scratch.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = sums[x] * norm;
+    int add = y + radius + 1, sub = y - radius;
+    if (add < h) addRow(add);
+    if (sub >= 0) subtractRow(sub);
+  }
+  a.swap(scratch);
 }
 
 }  // namespace
@@ -43,12 +71,12 @@
 void applyGlow(Pixels& p, const GlowStyle& glow) {
   if (p.empty()) return;
   int w = p.width(), h = p.height();
-  std::vector<float> a(static_cast<std::size_t>(w) * h);
+  std::vector<float> a(static_cast<std::size_t>(w) * h), scratch;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = p.at(x, y).a / 255.0f;
   // The radius is half the blur size, so a blur of 2 averages three pixels.
-  boxBlur(a, w, h, static_cast<int>(std::lround(glow.blurX / 2)), true);
-  boxBlur(a, w, h, static_cast<int>(std::lround(glow.blurY / 2)), false);
+  blurRows(a, scratch, w, h, static_cast<int>(std::lround(glow.blurX / 2)));
+  blurColumns(a, scratch, w, h, static_cast<int>(std::lround(glow.blurY / 2)));
   Pixels out(w, h);
   Rgba gc{static_cast<std::uint8_t>(glow.color >> 16), static_cast<std::uint8_t>(glow.color >> 8),
           static_cast<std::uint8_t>(glow.color), 255};
